The E-value tests open with the rule that how the records arrive changes nothing. Yet the only variation they try is three pieces of clean records searched under a given Z. Real input is untidier. It has lower-case letters, digits, blanks and gap marks inside sequences, records without a single letter, records of a few residues, and streams whose length is unknown until they end. Please hold the rule to these cases in local and glocal mode. A record without letters must not count in Z. A hit reported twice must also fail the comparison, not vanish in it.

The comment that opens these tests says that the way the records arrive changes nothing about a hit's E-value. The evidence for that part is thin: the three-piece comparison, which ends in the check of pieces against all. It searches the same clean records under a fixed Z. So the statement is broader than what the tests establish, and the part left untested is the part where input handling can go wrong.

The search's own interface promises more than that. SequenceRecord says that letters may be of either case and that anything else is dropped. SearchStats counts records without letters apart from the records searched. Z, when unset, is the number of sequences searched. Taken together, these promises mean that an untidy copy of a record list has to give the same hits with the same numbers, and that is a rule I can check to the bit.

Z is the sharpest case. Every E-value is proportional to it, so a miscount moves all of them at once and can change which hits pass. Take a list of 900 records with 130 letterless ones mixed in. If those were counted, Z would be 1030 and each E-value would grow by about 1.14 times: 0.0090 would become 0.0103 and fall out of a search with a limit of 0.01. Nothing in the present comparison of pieces would notice, because its Z is given and not counted.

For the untidy copy I want a function that takes the clean records and spoils them in a fixed way, so that the clean list stays the reference. careless() lowers the case of every third letter, starting at an offset that depends on the record. It puts one non-letter after every tenth letter, and it gives even-numbered records a leading blank. Names and descriptions stay as they are, so the hits keep their keys.

A short example shows the effect. For record 0 with the sequence MKVLAAGIVGLL, the letters at indices 0, 3, 6 and 9 become lower case, a blank leads, and another blank follows the tenth letter. The result is " mKVlAAgIVg LL". It holds the same twelve letters in the same order, so a hit on residues 2 to 11 must still be reported as 2 to 11. If the stray characters were counted as residues, the coordinates would shift and the key would no longer match.

The same function places a letterless record before the first protein, before every seventh one after it, and at the very end. The first two places cycle through an empty string, digits with blanks, and gap marks with stops, while the final record holds only a newline. The start and the end matter because a reader that handles an empty record well in the middle can still mishandle one at either edge. For 900 records this gives 129 letterless records in front of proteins and one at the end.

The test on this list leaves database_size unset, since a fixed Z would hide the very miscount I am after. It compares the hits with those of the clean list, and then the counts: the records searched, the letterless ones, the residues and Z. The counts are worth checking separately because they say which part failed, where a mismatch of two large maps says only that something did. The sequence lengths of the hits are compared too, one by one, because they belong neither to the key nor to Values.

I choose exact comparison and not a tolerance. Values already compares its doubles by their bits, and once the strays are dropped the search has identical letters to work on. Any difference at all then means that the way of arrival has leaked into the result. A tolerance would only be a guess at how large a leak is acceptable.

Streams are another form of arrival. With SequenceSource::generated the search asks for one record after another, and the number of records is known only when the generator returns false. one_at_a_time() wraps a list in this way. The main rule test uses it on the clean records with the base configuration, where Z is left to the search, and compares the result with all. The untidy list goes through it as well, so that skipping letterless records is also checked when Z has to be counted along the way.

The generator captures the list by reference, which is safe here because each list outlives the search that reads it. It returns false again if it is asked once more after the end, so it makes no assumption about how often the reader asks.

Looking at streams shows a weakness in hits_of(). It assigns through the map's index operator, so two hits with the same profile, sequence name and residues become one entry and the second overwrites the first. If a record were read twice, its hits would come out twice with the same key, and the map would look the same as for a single reading. With emplace() and a check of its result, such a pair fails with the name and the residues in the message. Domains of one sequence are probably always separate stretches, so I expect no legitimate pair of hits to share a key.

Records of a few residues need a test of their own. They do have letters, so they rightly count in an unset Z and would then move every E-value. For that reason this test fixes Z to the number of ordinary records and asks that the hits of those records stay the same. Before every thirtieth record stands a prefix of it, of one to five residues: one residue at index 0, two at index 30, five at index 120, and one again at index 150.

I do not assert whether such a short record has hits. With max_evalue as loose as base_config() probably leaves it, a single well-scoring residue may pass in local mode, and that would be correct. What must hold is that a reported hit lies inside its record, from residue 1 at the earliest to seq_len at the latest. After that check I take the hits of the tiny records out by name and compare the rest. The test also expects the tiny records to be counted as searched and none of them as empty.

I leave one case out on purpose: a source in which no record has any letters. The interface does not say whether that is an empty result or an error, so a test would fix a behaviour that nobody has promised. The new cases sit in the parameterised suite, so both modes run them, and the opening comment names the forms of arrival that the tests cover. The cost is a few more searches of the same data per mode, which seems fair for a rule that users rely on with every untidy file.

@@ -1,13 +1,16 @@
 // A hit's E-value is a function of the hit: of the profile, the sequence,
 // the alignment settings, Z and the seed. The thresholds only choose which
 // hits are shown; the other profiles searched, their order, the threads
-// and how the records arrive change nothing. And another seed moves
+// and how the records arrive (at once, in pieces or one at a time, with
+// stray characters in them, or with records without letters or of a few
+// residues between them) change nothing. And another seed moves
 // E-values little: the shape of each law is the same in every run, and
 // the seed only places it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
@@ -54,6 +57,40 @@
   return d;
 }
 
+// The same proteins as careless files bring them: letters of either case
+// with blanks, digits, gap marks and stops between them, which a search
+// drops; and, first, last and in between, records without any letter,
+// which it skips.
+std::vector<SequenceRecord> careless(const std::vector<SequenceRecord>& records) {
+  const std::string strays = " 7-*.\n";
+  const std::string letterless[] = {"", " 12 34 ", "--**--"};
+  std::vector<SequenceRecord> result;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (k % 7 == 0) result.push_back({numbered("none", static_cast<int>(k)), letterless[k / 7 % 3], ""});
+    const std::string& letters = records[k].sequence;
+    std::string s;
+    if (k % 2 == 0) s += ' ';
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const char c = letters[i];
+      s += (i + k) % 3 == 0 ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+      if (i % 10 == 9) s += strays[(i / 10 + k) % strays.size()];
+    }
+    result.push_back({records[k].name, s, records[k].description});
+  }
+  result.push_back({"none_last", "\n", ""});
+  return result;
+}
+
+// The records one at a time, as from a pipe: how many there are shows only
+// at the end. The list must outlive the source.
+SequenceSource one_at_a_time(const std::vector<SequenceRecord>& records) {
+  return SequenceSource::generated([&records, next = std::size_t{0}](SequenceRecord& record) mutable {
+    if (next == records.size()) return false;
+    record = records[next++];
+    return true;
+  });
+}
+
 // A hit by what it is, and what must not change: its E-values to the bit.
 using Key = std::tuple<std::string, std::string, int, int>;  // profile, sequence, residues
 struct Values {
@@ -69,9 +106,12 @@
 
 Hits hits_of(const SearchResult& result, const std::vector<Profile>& profiles) {
   Hits hits;
-  for (const Hit& h : result.hits)
-    hits[{profiles[static_cast<std::size_t>(h.profile)].name(), h.name(), h.seq_from, h.seq_to}] = {
-        h.score, h.evalue, h.sequence_evalue, h.bias};
+  for (const Hit& h : result.hits) {
+    const Key key{profiles[static_cast<std::size_t>(h.profile)].name(), h.name(), h.seq_from, h.seq_to};
+    // Two hits of one key (a record read twice) would be one in the map.
+    const bool first = hits.emplace(key, Values{h.score, h.evalue, h.sequence_evalue, h.bias}).second;
+    EXPECT_TRUE(first) << h.name() << " " << h.seq_from << "-" << h.seq_to << " reported twice";
+  }
   return hits;
 }
 
@@ -102,6 +142,8 @@
   const SearchConfig base = base_config(GetParam());
   const Hits all = hits_of(search(d.profiles, base, SequenceSource::records(d.records)), d.profiles);
   ASSERT_GT(all.size(), 300u);
+  // The records one at a time, with Z counted on the way.
+  EXPECT_EQ(hits_of(search(d.profiles, base, one_at_a_time(d.records)), d.profiles), all);
   int shown_somewhere = 0;
 
   struct Variant {
@@ -164,6 +206,54 @@
     pieces.merge(hits_of(search(d.profiles, fixed, SequenceSource::records(piece)), d.profiles));
   }
   EXPECT_EQ(pieces, all);
+}
+
+// Untidy records give the hits of the clean ones, and those without
+// letters do not count in Z.
+TEST_P(EValueRules, StrayCharactersAndRecordsWithoutLettersChangeNothing) {
+  const Data& d = *data_;
+  const SearchConfig base = base_config(GetParam());
+  const SearchResult clean = search(d.profiles, base, SequenceSource::records(d.records));
+  const Hits expected = hits_of(clean, d.profiles);
+  ASSERT_FALSE(expected.empty());
+  const std::vector<SequenceRecord> untidy = careless(d.records);
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "one at a time" : "as a list");
+    const SearchResult result =
+        search(d.profiles, base, streamed ? one_at_a_time(untidy) : SequenceSource::records(untidy));
+    EXPECT_EQ(result.stats.records, d.records.size());
+    EXPECT_EQ(result.stats.empty_records, untidy.size() - d.records.size());
+    EXPECT_EQ(result.stats.residues, clean.stats.residues);
+    EXPECT_EQ(result.stats.database_size, static_cast<double>(d.records.size()));
+    EXPECT_EQ(hits_of(result, d.profiles), expected);
+    ASSERT_EQ(result.hits.size(), clean.hits.size());
+    for (std::size_t k = 0; k < clean.hits.size(); ++k)
+      EXPECT_EQ(result.hits[k].seq_len, clean.hits[k].seq_len) << clean.hits[k].name();
+  }
+}
+
+// Records of one to five residues, shorter than any profile, are searched
+// like the others and leave the others' hits alone (with the same Z).
+TEST_P(EValueRules, RecordsOfAFewResiduesLeaveTheOthersAlone) {
+  const Data& d = *data_;
+  SearchConfig fixed = base_config(GetParam());
+  fixed.database_size = static_cast<double>(d.records.size());
+  std::vector<SequenceRecord> records;
+  for (std::size_t k = 0; k < d.records.size(); ++k) {
+    if (k % 30 == 0)
+      records.push_back({numbered("tiny", static_cast<int>(k)), d.records[k].sequence.substr(0, 1 + k / 30 % 5), ""});
+    records.push_back(d.records[k]);
+  }
+  const SearchResult result = search(d.profiles, fixed, SequenceSource::records(records));
+  EXPECT_EQ(result.stats.records, records.size());
+  EXPECT_EQ(result.stats.empty_records, 0u);
+  for (const Hit& h : result.hits) {
+    EXPECT_GE(h.seq_from, 1) << h.name();
+    EXPECT_LE(h.seq_to, h.seq_len) << h.name();
+  }
+  Hits others = hits_of(result, d.profiles);
+  std::erase_if(others, [](const auto& hit) { return std::get<1>(hit.first).starts_with("tiny"); });
+  EXPECT_EQ(others, hits_of(search(d.profiles, fixed, SequenceSource::records(d.records)), d.profiles));
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, EValueRules, testing::Values(SearchMode::local, SearchMode::glocal),
